The Save Setup and Restore Setup question says nothing when something is wrong with what the user entered. A missing file, an unreadable file, a path that is not a regular file and a file without sets all leave the same blank list, and an unusable set name draws no comment. The dialog should say in place why no sets are listed, and why a typed, non-blank set name cannot be used. File names with accented letters should also list their sets. OK and Cancel should work as they do now, so the messages only inform.

ListSets empties the list and the set field, returns at once for an empty path, and otherwise adds whatever setup::SetNames returns. SetNames is documented to list nothing for a missing or refused file, so it gives the dialog no reason. The user sees an empty box whether the path has a typing error, names a directory, cannot be opened, or names a good file that holds no sets yet.

The set field has a similar gap. Its only limit in the dialog is setMaxLength with kSetNameMax. SetNameProblem in set_file.h already explains why a name cannot be used, for example because of brackets or '=', but the dialog does not ask it. SaveSet and RestoreSet do check the name and refuse it, but only after the dialog has closed, so the user probably has to open it again and retype everything.

I want the reasons beside the fields, in two labels: one under the list and one under the set name. A message box is the wrong tool, because ListSets runs on every textChanged and a half-typed path is nearly always missing. Putting the text into the QListWidget as an item would be worse, since picking that item would copy it into the set field as a name. A label can change with each keystroke and stays out of the way.

I also considered disabling the accept button while something is wrong. That would change what the dialog answers: set_choice.h says that giving no file yields none and that an empty set name is passed on for the Setup dialog to report. Saving to a file that does not exist is also legitimate. So the labels only inform, and the first text, shown as soon as the dialog opens, tells the user that without a file the choice is cancelled.

To find the reason, SetNames alone is not enough, so I look at the path only when the list has stayed empty. std::filesystem::status with an error_code does not throw on a file system error, and it separates a missing file from one that exists but is not regular. Checking for a regular file before opening matters, because opening a FIFO for reading could block the GUI thread. After that, a failed QFile::open supplies errorString, which also covers a directory on the way that may not be searched. If the open succeeds, the text is that no sets were found in the file, which holds for a refused file as well as for one with an empty index.

Saving and restoring need different words for a missing file. Take "missing.set" as the input, with no such file in the sets directory. Under the present lines both dialogs show an empty list and nothing else. With the new lines the restore dialog says "The file does not exist." and the save dialog says "The file does not exist yet.", because there a new file is a normal choice. request.save already carries the distinction, so ListSets takes it as a parameter.

There is a trap in the path itself. ListSets converts the field with ToLatin1, while file paths on this platform are in the file system's encoding, and the dialog's answer probably uses QFile::encodeName; that is worth confirming. For "é.set" on a UTF-8 system, ToLatin1 produces the single byte E9 for the letter, while the real name has C3 A9. The list would be empty for a file that exists, and a new message claiming that it does not exist would be plainly wrong. Encoding the path with QFile::encodeName makes the list and its explanation refer to the file the user means. Plain ASCII paths give the same bytes either way.

For the set name I check two things. Text crosses to the models as Latin-1, so a name such as "Δ" cannot survive the conversion, and comparing the text with its round trip detects that. Otherwise I trim the name with SetNameOf, as it would be stored, and show what SetNameProblem returns. For "a=b" the present dialog is silent, whereas the new label shows the reason that SetNameProblem gives. A blank name gets no comment here, because the Setup dialog already reports it and a complaint before the user has typed anything would be noise.

The labels must follow the fields without leaving stale text. ListSets clears the file label together with the list, and when it clears a filled set field, that field's textChanged signal empties the name label too. Both labels use plain text, since a reason may quote what the user typed, and they wrap so that a long reason does not widen the dialog.

A test should open the dialog for saving and for restoring, set the file field to a missing path, a directory and a regular file without sets, and compare the label text each time. It should also check that a file with sets leaves the label empty, that a file with an accented name lists its sets under a UTF-8 locale, and that "a=b" brings up a reason which disappears once the name is corrected. The extra cost per keystroke is a status call and at most one open, and only while nothing is listed.

@@ -13,9 +13,12 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
 
 #include "gui/latin1.h"
 #include "gui/open_file_view.h"
@@ -25,15 +28,55 @@
 
 namespace {
 
-// The sets of the file named in `file`, read again whenever it changes.
-void ListSets(QListWidget* list, QLineEdit* set, const QString& file) {
-  // Both fields are emptied first so the list and the name never show an earlier file's sets; an
+// An empty line of the form for a message about the field above it.
+QLabel* MakeNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  // A reason may quote what the user typed, which is not markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  return note;
+}
+
+// Why no sets are listed for `path`. A missing file is a normal choice when saving.
+QString EmptyListReason(const std::filesystem::path& path, bool save) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return save ? QObject::tr("The file does not exist yet.") : QObject::tr("The file does not exist.");
+  // Checked before opening, which could block on a FIFO.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    return QObject::tr("This is not a regular file.");
+  QFile probe(QFile::decodeName(path.c_str()));
+  if (!probe.open(QIODevice::ReadOnly)) return QObject::tr("The file cannot be read: %1").arg(probe.errorString());
+  return QObject::tr("No sets were found in the file.");
+}
+
+// Why the typed set name cannot be used; empty when it can, and for a blank name, which the Setup
+// dialog reports itself.
+QString NameProblem(const QString& text) {
+  std::string name = ToLatin1(text);
+  if (FromLatin1(name) != text) return QObject::tr("The name has characters that cannot be stored.");
+  name = setup::SetNameOf(name);
+  if (name.empty()) return QString();
+  return FromLatin1(setup::SetNameProblem(name));
+}
+
+// The sets of the file named in `file`, read again whenever it changes; `note` says why there are
+// none.
+void ListSets(QListWidget* list, QLineEdit* set, QLabel* note, bool save, const QString& file) {
+  // All fields are emptied first so the list and the name never show an earlier file's sets; an
   // empty path stops here with nothing listed.
   list->clear();
   set->clear();
-  if (file.isEmpty()) return;
-  for (const std::string& name : setup::SetNames(setup::SetFilePath(ToLatin1(file))))
-    list->addItem(FromLatin1(name));
+  note->clear();
+  if (file.isEmpty()) {
+    note->setText(QObject::tr("Enter a set file; without one, the choice is cancelled."));
+    return;
+  }
+  // Encoded as in the answer, so the list and the note are about the file that is answered.
+  std::filesystem::path path = setup::SetFilePath(QFile::encodeName(file).toStdString());
+  for (const std::string& name : setup::SetNames(path)) list->addItem(FromLatin1(name));
+  if (list->count() == 0) note->setText(EmptyListReason(path, save));
 }
 
 }  // namespace
@@ -55,13 +98,17 @@
   auto* sets = new QListWidget(dialog);
   auto* set = new QLineEdit(dialog);
   set->setMaxLength(int(setup::kSetNameMax));
+  auto* file_note = MakeNote(dialog);
+  auto* set_note = MakeNote(dialog);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(FromLatin1(request.ok_text));
 
   auto* form = new QFormLayout(dialog);
   form->addRow(QObject::tr("&File:"), file_row);
   form->addRow(QObject::tr("Sets:"), sets);
+  form->addRow(QString(), file_note);
   form->addRow(QObject::tr("&Set Name:"), set);
+  form->addRow(QString(), set_note);
   form->addRow(buttons);
 
   QString directory = QFile::decodeName(QByteArray::fromStdString(request.directory));
@@ -74,7 +121,13 @@
                                                       QFileDialog::DontConfirmOverwrite);
     if (!chosen.isEmpty()) file->setText(chosen);
   });
-  QObject::connect(file, &QLineEdit::textChanged, dialog, [=](const QString& text) { ListSets(sets, set, text); });
+  bool save = request.save;
+  // Once now, so the note for an empty path is there when the dialog opens.
+  ListSets(sets, set, file_note, save, file->text());
+  QObject::connect(file, &QLineEdit::textChanged, dialog,
+                   [=](const QString& text) { ListSets(sets, set, file_note, save, text); });
+  QObject::connect(set, &QLineEdit::textChanged, dialog,
+                   [=](const QString& text) { set_note->setText(NameProblem(text)); });
   QObject::connect(sets, &QListWidget::currentTextChanged, dialog, [=](const QString& text) {
     // Clearing the list reports empty text; skipping it means only a real pick replaces the typed
     // name.
